The gate tests mostly count announcements, and they hardly check which gate spoke or what it sent. A ball that takes the middle gate of a group, or rides the seam between two gates, passes on the count alone. The single-gate test uses the factor 3.0 for both of its operations, so a gate that dropped the fraction of its factor would go unnoticed there. Please make these tests check the operation and factor that arrive, including fractional factors. Also cover gates standing one behind another, and a gate retired directly just before the ball reaches it.

The fixture records each announcement as a pair of operation and factor in `entered`, so the information about what a gate sent is already there. The weakness is in how the tests read it. In the group test, the check after the first roll is `ASSERT_EQ(entered.size(), 1u)`, followed by two checks that `left` and `right` are still ready. The comment on the roll says the ball goes through the middle gate, but no check there confirms that the one entry belongs to `middle`, or that `middle` is done.

The seam test has the same gap in a sharper form. It rolls the ball between two gates and then expects `entered.size()` to be 2. Suppose the left gate announced itself twice and the right gate stayed silent. The vector would then hold ADD with 2.0 two times, its size would be 2, and the present check would pass although the title promises that the ball gets both.

`GateUseTest` does compare the content of its entry, but its parameter is only an `Op`, and the factor is the literal 3.0f in both the setup and the expectation. A whole number cannot reveal a lost fraction. The header of `Gate` states that `operationFactor` is sent as it is and that the receiver uses its whole-number part, so the fraction has to survive up to the receiver. A gate that truncated too early would send 3.0 for 3.0 and pass today. With 1.5 it would send 1.0, and the comparison with 1.5 would fail.

The parameter therefore becomes a small struct, `UseCase`, with a name, an operation and a factor. This also removes an awkward spot in the instantiation: the name function is a conditional that returns "Add" for ADD and "None" for anything else. With a third operation it would produce the name "None" twice, and googletest does not accept duplicate names within one instantiation. A name carried in each row grows with the table.

The rows are ADD with 3.0 and 2.5, MULTIPLY with 2.0 and 1.5, and NONE with 3.0. ADD with 3.0 and NONE with 3.0 are the two present cases, and they keep the names Add and None, so a filter that selects them still works. The body of the test keeps its order: the gate is watched for readiness during its announcement, the ball rolls, and exactly one entry must match the row's operation and factor.

I leave SUB and DIVIDE out of this table on purpose. The ball in these tests starts empty, and what the receiver does when balls are taken from an empty ball is its own matter, which would still have to be checked. It probably has consequences for the run of the level, and a gate test should not depend on them. MULTIPLY on an empty ball has no such doubt, because the group test already sends the ball through a multiplying gate and keeps rolling afterwards.

For the tests with several gates I want a direct question: how often was this gate announced? The event passes only the operation and the factor, not the gate, so the fixture cannot record a pointer. A fixture method, `announcements`, can count the entries equal to the gate's own `gateOperation` and `operationFactor`. Its limit is that two gates with identical settings cannot be told apart, so its comment asks tests to give their gates different settings.

I considered comparing `entered` with a full expected vector everywhere. That suits gates met one after another, but not the seam, where both gates are probably met in the same physics step. The order of the callbacks would then depend on the physics system, and no promise about it should slip into the test. Counting per gate leaves the order open and still fails when one gate speaks twice and the other not at all. In the example above, `announcements(left)` would be 2 and `announcements(right)` 0, where 1 is expected for each.

In the group test, two checks go between the size assertion and the readiness checks: `middle` has been announced once, and it is touched. Together with the size of 1, this says that the single entry came from the gate that the ball went through. The seam test gets the per-gate counts and `IsTouched` for both gates, in addition to its present size check, which stays.

Order deserves a case of its own where it is well defined. Three gates stand one behind another at z = 6, 10 and 14, with x2, x1.5 and +3. At 8 m/s the ball is at about z = 8 after one second. With its radius of 0.5 m its front is then near 8.5, while the second gate's face is at 9.8, since the gate is 0.4 m deep. So at that moment the first gate must be done and the other two ready. After another second the ball is near z = 16 and past them all, and `entered` must equal the three pairs in road order.

The two multiplying gates in that row share an operation and differ only in their factor, so a mix-up of factors between gates would show. The adding gate comes last deliberately: the ball stays empty until then, and no coloured balls inside it can disturb its speed before the final gate. The margins are wide enough in any case, because the ball has about 2 m to spare beyond the last gate's centre.

The other new case concerns `DisableGate`. The header says that it marks the gate done, shrinks it over 0.35 s and raises no event. I call it on a gate at z = 10 when the ball is near z = 8, with about 1.3 m between the ball's front and the gate. At 8 m/s that gap takes roughly 0.16 s, so the ball arrives while the gate is still shrinking. This is the moment when a gate that relied on its vanished size, rather than on its done state, could still announce itself.

An empty record alone could also mean that the ball never got there. That is why a second, ready gate stands at z = 14 with x1.5. After another second it must have been announced exactly once, and `entered` must hold that one entry. The retired gate must be touched as soon as `DisableGate` returns, show no announcements, and have a local scale of zero at the end, as the second that passes is well beyond 0.35 s. I do not check any scale halfway, because the shape of the shrink is not something the header promises.

Around this, the test needs `<algorithm>` for `std::count`, and the opening comment should mention that the announcements are compared by content and that a gate can also be retired directly. Nothing in the game's code has to change, since the tests rely only on public members of `Gate`. The present count checks remain, because they are what catches an extra entry that matches none of the gates.

@@ -2,13 +2,16 @@
  * Rolls a glass ball along a road through gates and checks what they announce, when they retire
  * and how they look. A gate raises a static event with its operation and factor, which the fixture
  * records; it then counts as touched and shrinks to nothing. A checker volume further down the
- * road retires the gates of its group that were not used. The label cases need no rolling, as a
- * gate sets its text and planes in its first frame.
+ * road retires the gates of its group that were not used, and a test can retire a gate directly
+ * as well. Announcements are compared by what they carry, not only counted, so that it shows which
+ * gate spoke. The label cases need no rolling, as a gate sets its text and planes in its first
+ * frame.
  */
 #include "game/level/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,13 @@
         return checker;
     }
 
+    // How often the operation and factor of `gate` were announced. The event does not pass the
+    // gate itself, so a test that asks this gives each of its gates different settings.
+    int announcements(const Gate& gate) const {
+        const auto settings = std::make_pair(gate.gateOperation, gate.operationFactor);
+        return static_cast<int>(std::count(entered.begin(), entered.end(), settings));
+    }
+
     // Runs inside the gate's own announcement, which is the only moment at which the order of
     // announcing and retiring can be seen.
     void OnEnterGates(Op p_operation, float p_factor) {
@@ -107,14 +117,22 @@
                       LabelCase{"Unknown", static_cast<Op>(9), 4.0f, "designer", false, false}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
-class GateUseTest : public GateTest, public ::testing::WithParamInterface<Op> {};
+// One gate for the ball to use: its settings, which are also what it has to announce.
+struct UseCase {
+    const char* name;
+    Op operation;
+    float factor;
+};
+
+class GateUseTest : public GateTest, public ::testing::WithParamInterface<UseCase> {};
 
 TEST_P(GateUseTest, TheBallUsesAGateOnceAndItShrinksAway) {
-    Gate& gate = addGate({0, 1, 10}, GetParam(), 3.0f);
+    const UseCase& c = GetParam();
+    Gate& gate = addGate({0, 1, 10}, c.operation, c.factor);
     watched = {&gate};
     roll({0, 0, 8}, 2.0f);
     ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0], std::make_pair(GetParam(), 3.0f));
+    EXPECT_EQ(entered[0], std::make_pair(c.operation, c.factor));
     EXPECT_TRUE(gate.IsTouched());
     EXPECT_EQ(gate.node().localScale(), glm::vec3(0.0f)) << "shrunk within 0.35 s";
     EXPECT_TRUE(gate.gameObject().activeSelf());
@@ -126,11 +144,16 @@
     EXPECT_EQ(entered.size(), 1u) << "a used gate gives nothing more";
 }
 
-// NONE too: the gate announces it and retires; the receiver changes nothing.
-INSTANTIATE_TEST_SUITE_P(Operations, GateUseTest, ::testing::Values(Op::ADD, Op::NONE),
-                         [](const ::testing::TestParamInfo<Op>& info) {
-                             return std::string(info.param == Op::ADD ? "Add" : "None");
-                         });
+// The factor is sent as it is: 2.5 and 1.5 arrive with their fraction, and rounding is left to
+// the receiver. NONE too: the gate announces it and retires; the receiver changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GateUseTest,
+    ::testing::Values(UseCase{"Add", Op::ADD, 3.0f},
+                      UseCase{"AddAFraction", Op::ADD, 2.5f},
+                      UseCase{"Multiply", Op::MULTIPLY, 2.0f},
+                      UseCase{"MultiplyByAFraction", Op::MULTIPLY, 1.5f},
+                      UseCase{"None", Op::NONE, 3.0f}),
+    [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GateTest, TheCheckerRetiresTheRestOfTheGroupSoTheGroupCountsOnce) {
     // The centres lie 2.5 m apart and each gate is 2.4 m wide, so the middle one covers x from
@@ -143,6 +166,8 @@
     // The 0.6 s that follow add 4.8 m.
     roll({0, 0, 8}, 1.3f);  // through the middle gate, not yet at the checker
     ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(announcements(middle), 1) << "the one entry is the middle gate's";
+    EXPECT_TRUE(middle.IsTouched());
     EXPECT_FALSE(left.IsTouched());
     EXPECT_FALSE(right.IsTouched());
 
@@ -169,6 +194,54 @@
     addChecker(13.0f, {&left, &right});
     roll({0, 0, 8}, 2.0f);  // on the seam between them
     EXPECT_EQ(entered.size(), 2u);
+    // One entry from each, +2 and x3, and not two from the same gate. Which of them comes first
+    // is left open, as the ball meets both at once.
+    EXPECT_EQ(announcements(left), 1);
+    EXPECT_EQ(announcements(right), 1);
+    EXPECT_TRUE(left.IsTouched());
+    EXPECT_TRUE(right.IsTouched());
+}
+
+TEST_F(GateTest, GatesOneBehindAnotherAnnounceInTheOrderOfTheRoad) {
+    // Two gates share an operation and differ in their factor. The adding gate comes last, so the
+    // ball stays empty on its way there.
+    Gate& first = addGate({0, 1, 6}, Op::MULTIPLY, 2.0f);
+    Gate& second = addGate({0, 1, 10}, Op::MULTIPLY, 1.5f);
+    Gate& third = addGate({0, 1, 14}, Op::ADD, 3.0f);
+    roll({0, 0, 8}, 1.0f);  // to about z = 8, between the first gate and the second
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(announcements(first), 1);
+    EXPECT_TRUE(first.IsTouched());
+    EXPECT_FALSE(second.IsTouched());
+    EXPECT_FALSE(third.IsTouched());
+
+    engine->runFor(1.0f);  // past the other two
+    const std::vector<std::pair<Op, float>> expected = {
+        {Op::MULTIPLY, 2.0f}, {Op::MULTIPLY, 1.5f}, {Op::ADD, 3.0f}};
+    EXPECT_EQ(entered, expected);
+    EXPECT_TRUE(second.IsTouched());
+    EXPECT_TRUE(third.IsTouched());
+}
+
+TEST_F(GateTest, AGateRetiredJustBeforeTheBallArrivesAnnouncesNothing) {
+    Gate& retired = addGate({0, 1, 10}, Op::ADD, 2.0f);
+    // Still ready behind the retired one: its entry proves that the ball went through both places.
+    Gate& ready = addGate({0, 1, 14}, Op::MULTIPLY, 1.5f);
+    roll({0, 0, 8}, 1.0f);  // to about z = 8, so the ball's front is some 1.3 m short of the gate
+    ASSERT_TRUE(entered.empty());
+
+    // The ball covers that distance in about 0.16 s, while the shrink takes 0.35 s.
+    retired.DisableGate();
+    EXPECT_TRUE(retired.IsTouched()) << "done at once, not when the shrink ends";
+    EXPECT_FALSE(ready.IsTouched());
+    EXPECT_TRUE(entered.empty()) << "retiring is no announcement";
+
+    engine->runFor(1.0f);  // past both
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(announcements(retired), 0);
+    EXPECT_EQ(announcements(ready), 1);
+    EXPECT_TRUE(ready.IsTouched());
+    EXPECT_EQ(retired.node().localScale(), glm::vec3(0.0f));
 }
 
 TEST_F(GateTest, ColouredBallsAndOtherBodiesPassWithoutEffect) {
